The one-button notice, DialogOk, is poorly covered in the dialog tests. They only count that it answered, so one that returned the wrong result or the wrong dialog id would still pass. Please have the tests check which id and result come back from its button and from its backdrop, including when both are pressed in one frame, in either order. Also cover a notice under a given parent, one lying over a yes/no question, one opened from another notice's callback, and one whose texts are given as text ids. Callers act on these answers.

The fixture has a list of answers, and Record makes a callback that pushes the dialog id and the result into it. Its return type is DialogYesNo::Callback, a std::function that takes a DialogYesNo::Result. DialogOk declares its own scoped enum and its own Callback type, so a notice cannot accept what Record returns. That is probably why the notice tests use hand-written lambdas, and those lambdas throw the interesting values away.

TheFirstAnswerWinsWithinOneFrame shows the effect. Its callback is a lambda with two unnamed parameters that only increments calls. The test taps the OK button, invokes the copied handlers of the OK button and the backdrop, and expects calls to be 1. That proves that exactly one answer arrives, but not which one. The name promises that the first answer wins, and the body never checks which press that was.

A concrete case makes the gap clear. Suppose the notice bound its OK button to Cancel by mistake. The tap then calls the callback with id 3 and result 0, calls goes from 0 to 1, the later presses are ignored, and both expectations hold. With the answer recorded, the list holds one entry with dialogId 3 and result 0, while the test expects static_cast<int>(DialogOk::Result::ButtonOk), which is 1. The test fails, as it should.

The same happens if the notice passes a wrong id. An id of 0 instead of 3 still gives calls equal to 1 today. The header of the yes/no dialog says that the id lets one callback serve several dialogs, and a notice passes its id back in the same way. Code that shares a callback therefore depends on a value that these lines never compare.

The smallest way to record notices would be a second function beside Record, with the same body and DialogOk::Callback as its return type. I prefer to let Record return a lambda whose second parameter is auto. Such a lambda converts to either Callback type, because its body only casts the result to int. There is then one recorder and one list, which matters for a test where a question and a notice are open together. The existing calls that pass Record() to DialogYesNo::Show still compile, since the conversion to std::function happens at the argument.

The checks on a recorded answer always have the same three parts: how many answers there are, the id of the last one, and its result. I put them into a small template member, ExpectLastAnswer, which takes the result as its own enum type and casts it in one place. It asserts the count first, so it never reads the back of an empty list when one answer is expected. An ASSERT inside it returns only from the helper, which is acceptable here because the lines after each call do not read the list directly.

The basic case comes first: a notice opened without a parent, pressed once on ButtonOk and once on BackgroundTop. The expected results are ButtonOk and Cancel, as the class comment on DialogOk states for the backdrop. I also check the parent, the two texts, the click sound and the removal after one step. IsAnswered is false before the tap and true after it, and reading it after the tap is safe because the node stays until the step. The list and the recorded audio calls have to be cleared at the start of each round, since both rounds share one fixture.

The order of presses deserves its own test. The present test covers OK followed by the backdrop, which would not notice an implementation that always preferred ButtonOk once that button is pressed. In the opposite order the backdrop is tapped first, and then the copied handler of the OK button runs in the same frame. With id 4 the list must hold one entry with result 0 after both presses. I copy the handler before the tap, as the existing test does, so the second press reaches the notice whatever the hit test would choose.

A notice over a question tests the ids across the two kinds. The question has id 1 and the notice id 2, and both write into the same list. Tapping the notice's button must give the answer 2 with ButtonOk and leave the question unanswered. After a step the question is still on the canvas, and its own ButtonNo then adds a second answer with id 1. The casts make ButtonOk and ButtonYes the same integer, 1, so the id is what tells the two dialogs apart. I tap only a button of whichever dialog is on top, because I do not want to rely on how the two layouts overlap.

The explicit parent also needs a test. DialogBase says that a dialog goes under the given parent and under the scene's Canvas only by default. I create a panel that stretches over the canvas, open the notice there, and check Parent before the tap. After the answer and a step, the dialog has to be gone and the panel still in place. Stretching the panel keeps the notice's geometry the same as on the canvas, so the tap lands where it normally does.

In ACallbackRunsWhileItsDialogExistsAndMayOpenANewOne the second notice is opened with an empty callback, and the test ends once it has found the node and its text. It therefore does not show that a notice opened from within another answer can be answered itself. When the second notice gets Record(), the test can first expect an empty list, which proves that the press on the first notice did not also answer the new one. A tap on the new button must then give id 2 with ButtonOk, and a step must leave no DialogOk behind.

The overloads that take Str ids complete the notice's Show functions. One takes an id for the message and one for the caption, the other takes only the message and uses the default caption. I compare each label with StringData::Get for the same id, so the check does not depend on the language. I reuse the ids already named in the neighbouring captions test instead of assuming others exist, and I give message and caption different ids so that swapped arguments would show wherever their texts differ. These notices are never pressed, so an empty callback is enough.

I leave out a tap on the notice's message text. It would only be swallowed if the notice's layout has a window that takes presses, and that would still have to be checked in the layout file. I also do not check that an ignored second press is silent. The comment on Answer suggests it, but it does not say outright whether the sound comes before the check for an earlier answer.

The production classes need no change, because everything I expect follows from the declared enums, the comments on DialogBase and DialogOk, and the behaviour that the current tests already use. The existing checks keep their strength: each place that expected one call now expects one answer and also its id and result. The count comes first in the helper, so a second answer still fails in the same way as before.

@@ -30,8 +30,16 @@
   };
   // The callback writes into the fixture's list, which outlives the dialogs, so answers can be
   // read after a dialog has gone.
-  DialogYesNo::Callback Record() {
-    return [this](int id, DialogYesNo::Result r) { answers.push_back({id, static_cast<int>(r)}); };
+  // The result type is left open, so one recorder converts to the Callback of either kind of dialog.
+  auto Record() {
+    return [this](int id, auto r) { answers.push_back({id, static_cast<int>(r)}); };
+  }
+  // Expects `count` answers so far, the last of them from this dialog with this result.
+  template <typename Result>
+  void ExpectLastAnswer(std::size_t count, int dialogId, Result result) {
+    ASSERT_EQ(answers.size(), count);
+    EXPECT_EQ(answers.back().dialogId, dialogId);
+    EXPECT_EQ(answers.back().result, static_cast<int>(result));
   }
   // Searches below one dialog's node, which keeps stacked dialogs apart although their parts have
   // the same names.
@@ -97,10 +105,72 @@
   EXPECT_EQ(canvas->Find("DialogYesNo"), nullptr);
 }
 
+TEST_F(DialogTest, ANoticeAnswersWithItsButtonAndTheBackdropWithCancel) {
+  const std::pair<const char*, DialogOk::Result> cases[] = {{"ButtonOk", DialogOk::Result::ButtonOk},
+                                                            {"BackgroundTop", DialogOk::Result::Cancel}};
+  for (const auto& [part, result] : cases) {
+    SCOPED_TRACE(part);
+    answers.clear();
+    audio->calls.clear();
+    DialogOk* dialog = DialogOk::Show(5, nullptr, "The shop is closed.", "Back", Record());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetNode().Parent(), canvas) << "no parent: under the scene's Canvas";
+    EXPECT_EQ(Part(dialog, "TextMessage")->label->text, "The shop is closed.");
+    EXPECT_EQ(Part(dialog, "TextButtonOk")->label->text, "Back");
+    EXPECT_FALSE(dialog->IsAnswered());
+    Tap(*Part(dialog, part));
+    // The node stays until the step, so the dialog can still be asked here.
+    ExpectLastAnswer(1, 5, result);
+    EXPECT_TRUE(dialog->IsAnswered());
+    EXPECT_TRUE(Played("effect Sounds/SE/ButtonPush"));
+    Step(kFrame);
+    EXPECT_EQ(canvas->Find("DialogOk"), nullptr) << "answered notices go";
+  }
+}
+
+TEST_F(DialogTest, ANoticeOpensUnderTheGivenParentAndLeavesItInPlace) {
+  engine::Node& panel = canvas->CreateChild("Panel");
+  // As large as the canvas, so the notice lies where it would without a parent.
+  panel.rect = engine::RectTransform::Stretch();
+  DialogOk* dialog = DialogOk::Show(6, &panel, "Sold out.", "OK", Record());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->GetNode().Parent(), &panel);
+  Tap(*Part(dialog, "ButtonOk"));
+  ExpectLastAnswer(1, 6, DialogOk::Result::ButtonOk);
+  Step(kFrame);
+  EXPECT_EQ(panel.Find("DialogOk"), nullptr);
+  EXPECT_EQ(canvas->Find("Panel"), &panel) << "only the dialog goes";
+}
+
+TEST_F(DialogTest, ANoticeOverAQuestionAnswersAloneAndLeavesTheQuestion) {
+  DialogYesNo* question = DialogYesNo::Show(1, nullptr, "Rest here?", "Rest", "Go on", Record());
+  DialogOk* notice = DialogOk::Show(2, nullptr, "Monsters are near.", "OK", Record());
+  ASSERT_NE(question, nullptr);
+  ASSERT_NE(notice, nullptr);
+  Tap(*Part(notice, "ButtonOk"));
+  // ButtonOk and ButtonYes are the same number, so the id tells which dialog has answered.
+  ExpectLastAnswer(1, 2, DialogOk::Result::ButtonOk);
+  EXPECT_FALSE(question->IsAnswered());
+  Step(kFrame);
+  EXPECT_EQ(canvas->Find("DialogOk"), nullptr);
+  EXPECT_EQ(canvas->Find("DialogYesNo"), &question->GetNode());
+  Tap(*Part(question, "ButtonNo"));
+  ExpectLastAnswer(2, 1, DialogYesNo::Result::ButtonNo);
+}
+
+TEST_F(DialogTest, ACancelledNoticeIgnoresItsButtonInTheSameFrame) {
+  DialogOk* dialog = DialogOk::Show(4, nullptr, "The door is locked.", "Close", Record());
+  ASSERT_NE(dialog, nullptr);
+  auto pressOk = Part(dialog, "ButtonOk")->button->onClick;
+  Tap(*Part(dialog, "BackgroundTop"));
+  ExpectLastAnswer(1, 4, DialogOk::Result::Cancel);
+  // The button must not turn the Cancel into an OK, nor answer a second time.
+  pressOk();
+  ExpectLastAnswer(1, 4, DialogOk::Result::Cancel);
+}
+
 TEST_F(DialogTest, TheFirstAnswerWinsWithinOneFrame) {
-  int calls = 0;
-  DialogOk* dialog = DialogOk::Show(3, nullptr, "The bag is full.", "Close",
-                                    [&](int, DialogOk::Result) { ++calls; });
+  DialogOk* dialog = DialogOk::Show(3, nullptr, "The bag is full.", "Close", Record());
   ASSERT_NE(dialog, nullptr);
   engine::Node* ok = Part(dialog, "ButtonOk");
   engine::Node* backdrop = Part(dialog, "BackgroundTop");
@@ -111,11 +181,11 @@
   Tap(*ok);
   pressOk();
   pressBackdrop();
-  EXPECT_EQ(calls, 1);
+  ExpectLastAnswer(1, 3, DialogOk::Result::ButtonOk);
   // The node still exists here because no step has run; even a real tap on the backdrop adds no
   // second answer.
   Tap(*backdrop);
-  EXPECT_EQ(calls, 1);
+  ExpectLastAnswer(1, 3, DialogOk::Result::ButtonOk);
   Step(kFrame);
   EXPECT_EQ(canvas->Find("DialogOk"), nullptr);
 }
@@ -180,7 +250,7 @@
     // The answered dialog is still on the canvas while its callback runs, so for a moment there
     // are two nodes with this name.
     EXPECT_NE(canvas->Find("DialogOk"), nullptr);
-    again = DialogOk::Show(2, nullptr, "Two", "OK", {});
+    again = DialogOk::Show(2, nullptr, "Two", "OK", Record());
   });
   Tap(*canvas->Find("ButtonOk"));
   Step(kFrame);
@@ -189,6 +259,13 @@
   // new one.
   EXPECT_EQ(canvas->Find("DialogOk"), &again->GetNode());
   EXPECT_EQ(again->GetNode().Find("TextMessage")->label->text, "Two");
+  // Only the new dialog records, so an empty list shows that the press which opened it did not
+  // answer it too.
+  EXPECT_TRUE(answers.empty());
+  Tap(*Part(again, "ButtonOk"));
+  ExpectLastAnswer(1, 2, DialogOk::Result::ButtonOk);
+  Step(kFrame);
+  EXPECT_EQ(canvas->Find("DialogOk"), nullptr);
 }
 
 TEST_F(DialogTest, DefaultCaptionsComeFromTheTextTable) {
@@ -199,6 +276,18 @@
   EXPECT_EQ(Part(yesNo, "TextButtonYes")->label->text, StringData::Get(Str::YND_BUTTON_YES));
   EXPECT_EQ(Part(yesNo, "TextButtonNo")->label->text, StringData::Get(Str::YND_BUTTON_NO));
   EXPECT_EQ(Part(ok, "TextButtonOk")->label->text, StringData::Get(Str::DLGOK_OK));
+}
+
+TEST_F(DialogTest, ANoticeTakesItsTextsAsIds) {
+  // Message and caption get different ids, so that swapped arguments would show.
+  DialogOk* both = DialogOk::Show(1, nullptr, Str::YND_BUTTON_YES, Str::YND_BUTTON_NO, {});
+  DialogOk* messageOnly = DialogOk::Show(2, nullptr, Str::YND_BUTTON_NO, {});
+  ASSERT_NE(both, nullptr);
+  ASSERT_NE(messageOnly, nullptr);
+  EXPECT_EQ(Part(both, "TextMessage")->label->text, StringData::Get(Str::YND_BUTTON_YES));
+  EXPECT_EQ(Part(both, "TextButtonOk")->label->text, StringData::Get(Str::YND_BUTTON_NO));
+  EXPECT_EQ(Part(messageOnly, "TextMessage")->label->text, StringData::Get(Str::YND_BUTTON_NO));
+  EXPECT_EQ(Part(messageOnly, "TextButtonOk")->label->text, StringData::Get(Str::DLGOK_OK));
 }
 
 class BottomBarTest : public PresentationTest {
